Three scene-switch tests check their outcome only by name: the asynchronous load, the same load with waiting asked for, and loading the garage again over itself. They would still pass if a survivor were rebuilt instead of kept, or if the old scene's objects stayed alive after the switch. These tests should show that the very Keeper from before the load is still there afterwards, and that One from the old garage is gone. For the asynchronous loads, One should also still be alive right after the request. The existing checks stay.

The promise of a scene switch has two halves: survivors keep their identity, and the rest of the old scene goes away. The asynchronous test ends by checking that the active scene is "Home", that nothing is loading and that `findByName("Keeper")` finds something. The test with `waitForAsyncLoads` checks only the scene names before and after one frame. The reload test counts roots called "Keeper" and expects 2. None of the three compares an object from after the load with one from before it.

The cause is that a name is not an identity. `findByName` returns an object that carries the name now, and that may be a new one. `Ref` answers the real question, because it holds a slot index and a generation: a handle to a removed object reads as empty, even if a new object with the same name exists. So the handles have to be taken before the load and tested after it.

The reload test shows the gap best. Suppose the runtime built the second garage without unloading the first. There would be one old Keeper and one new Keeper, so `keepers` would be 2 and the present test would pass, although the old One was still alive. With the new lines, `before.one` would still be non-empty and `EXPECT_FALSE(before.one)` would fail. When the switch works, `keepers` is 2, `kept` is 1 and `before.one` is empty.

The asynchronous test has a similar hole. If a switch to Home destroyed Keeper and built a replacement, `findByName("Keeper")` would find the replacement and the present check would pass. `garage.keeper` would be empty in that case, because its slot's generation has moved on, so the new check would fail. I keep the lookup by name as well, since it still says something different: that the survivor can be found after the switch.

I put the two handles in a small struct, `GarageHandles`, because three tests need the same pair and the same precondition. Its `found()` goes into an `ASSERT_TRUE` in each of them. That precondition matters: if One were never found, its handle would be null from the start, and the check that it is gone would pass without testing anything. The struct looks the objects up in its constructor, so each test decides the moment, which is after the first frame and before the request. Comparing object addresses would be weaker than handles, since a freed address can be used again.

Both asynchronous tests also gain a check directly after `loadSceneAsync(2)`: One must still be alive, because a request must not tear down the running scene. The threaded test additionally checks that the active scene is still "garage" at that point, which the waiting test already does. No frame has run between the request and these checks, and `Runtime` makes the switch at the start of a frame, so even a load that finishes at once on its own thread cannot disturb them. I leave out any check of how many frames the threaded load takes, because that depends on the scheduler.

In the reload test I compare handles inside the loop over `roots()` rather than only asking whether `before.keeper` is non-empty. This shows that the first Keeper is one of the two that were counted and that the other is a different object. Looking up One by name afterwards confirms that the reloaded garage really has its own One, while the old handle has gone empty. Together these checks pin down the remark beside the load, that a second keeper arrives and the first stays.

The waiting test also gains a check that `SceneLoader::loading()` is false once the frame has switched, as the threaded test already expects after its own switch. Nothing in the runtime has to change, because these expectations only spell out what survival and unloading already mean there. The struct lives in the unnamed namespace, so other test files cannot collide with it.

@@ -8,6 +8,17 @@
 
 namespace {
 struct LoadAsker : Recorder {};
+
+// Two objects of the garage, held by handle from before a load. Looking them up by name after the
+// load would not do: that may find a new object that only carries the same name.
+struct GarageHandles {
+    explicit GarageHandles(const Runtime& rt)
+        : keeper(rt.findByName("Keeper")), one(rt.findByName("One")) {}
+    bool found() const { return keeper && one; }
+
+    Ref<SceneObject> keeper; // survives loads
+    Ref<SceneObject> one;    // goes with its scene
+};
 } // namespace
 
 TEST_F(RuntimeTest, SynchronousLoadSwitchesAtTheStartOfTheNextFrame) {
@@ -49,7 +60,11 @@
 TEST_F(RuntimeTest, AsynchronousLoadSwitchesOnceItHasFinished) {
     rt_->loadNow(0);
     frames(1);
+    const GarageHandles garage(*rt_);
+    ASSERT_TRUE(garage.found());
     SceneLoader::loadSceneAsync(2);
+    EXPECT_EQ(SceneLoader::activeSceneName(), "garage");
+    EXPECT_TRUE(garage.one); // asking alone takes nothing away
     // The load runs on its own thread; on a busy machine it may take many frames, so the wait is
     // bounded by time rather than by a count of frames that a slow scheduler can run through.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,17 +75,28 @@
     EXPECT_EQ(SceneLoader::activeSceneName(), "Home");
     EXPECT_FALSE(SceneLoader::loading());
     EXPECT_TRUE(rt_->findByName("Keeper"));
+    EXPECT_TRUE(garage.keeper); // the same object, not a new one of that name
+    EXPECT_FALSE(garage.one);
 }
 
 TEST_F(RuntimeTest, ASecondCopyOfASurvivorIsJustAnotherObject) {
     rt_->loadNow(0);
     frames(1);
+    const GarageHandles before(*rt_);
+    ASSERT_TRUE(before.found());
     SceneLoader::loadScene(0); // the menu again: a second keeper arrives, the first stays
     frames(1);
-    size_t keepers = 0;
-    for (auto& r : rt_->roots())
-        if (r->name() == "Keeper") ++keepers;
+    size_t keepers = 0, kept = 0;
+    for (auto& r : rt_->roots()) {
+        if (r->name() != "Keeper") continue;
+        ++keepers;
+        if (r == before.keeper) ++kept;
+    }
     EXPECT_EQ(keepers, 2u);
+    EXPECT_EQ(kept, 1u); // the first keeper is one of the two
+    // The rest of the scene was replaced, not added to.
+    EXPECT_FALSE(before.one);
+    EXPECT_TRUE(rt_->findByName("One"));
 }
 
 TEST(SceneLoadHeadless, AsynchronousLoadLandsOnTheNextFrameWhenWaitingIsAskedFor) {
@@ -79,8 +105,14 @@
     Runtime rt(options);
     rt.loadNow(0);
     rt.frame(1.0 / 60);
+    const GarageHandles garage(rt);
+    ASSERT_TRUE(garage.found());
     SceneLoader::loadSceneAsync(2);
     EXPECT_EQ(SceneLoader::activeSceneName(), "garage");
+    EXPECT_TRUE(garage.one);
     rt.frame(1.0 / 60);
     EXPECT_EQ(SceneLoader::activeSceneName(), "Home");
+    EXPECT_FALSE(SceneLoader::loading());
+    EXPECT_TRUE(garage.keeper);
+    EXPECT_FALSE(garage.one);
 }
